The static site tests check that a symlink leaving the root is refused, but a resolver that rejected harmless symlinks would pass too. Cover links and dot-dot paths that stay inside the root, and escapes without the HTML fallback, so over-strict or fallback-dependent resolution is caught.

The fixture creates one symlink, `link.txt`, and it points at `secret.txt` beside the root. The `/link.txt` row expects 403, which a resolver meets equally well by judging the destination or by refusing any symlink it sees. The contract of `resolve_static` speaks of 403 for a path outside the root, so a link whose target lies inside should give 200. Nothing in this fixture can tell those two behaviours apart. The same reasoning applies to dot-dots: `/chat/../chat/main.js` contains them but ends inside the root.

There is a second gap around the fallback. The `/link.txt` row uses `Fallback::index_html`, while the neighbouring `Fallback::none` rows expect only 404 or 200. A resolver that reported an escape as merely missing when no fallback is set would get past these rows, although the contract ties 403 to the path and not to the fallback mode.

I add a file link, `alias.js`, and a directory link, `talk`, both leading into `chat`, and extend the existing table instead of writing a separate test, because its columns already express what I need. The expected file for `/alias.js` and `/talk/main.js` is `chat/main.js`, since resolved files are canonical. `/talk` itself is a directory behind a link, so it should give `index.html` with the fallback and 404 without it.

I choose the dot-dot rows so that the fallback cannot hide a mistake. With `Fallback::index_html`, `/chat/../chat/main.js` must resolve to the script, which the HTML page could not stand in for. `/chat/../index.html` runs with `Fallback::none`, so a 200 can only come from real resolution. For `/link.txt` with `Fallback::none`, an answer of 404 goes unnoticed today and fails under the new row, which wants 403. The resolver probably canonicalises the path before comparing it with the root, in which case the new rows hold without any change to it.

@@ -29,6 +29,10 @@
     // which the 403 rows catch.
     write(base_ / "secret.txt", "outside");
     fs::create_symlink(base_ / "secret.txt", root_ / "link.txt");
+    // These links stay inside the root and have to work: a resolver that refused any symlink
+    // would satisfy the link.txt rows as well.
+    fs::create_symlink(root_ / "chat" / "main.js", root_ / "alias.js");
+    fs::create_directory_symlink(root_ / "chat", root_ / "talk");
   }
   void TearDown() override { fs::remove_all(base_); }
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
@@ -60,6 +64,18 @@
       {"/chat", Fallback::none, 404, ""},
       {"/missing.html", Fallback::none, 404, ""},
       {"/chat/main.js", Fallback::none, 200, "chat/main.js"},
+      // What counts is where the path ends, not whether it passes a link or a dot-dot.
+      {"/alias.js", Fallback::index_html, 200, "chat/main.js"},
+      {"/alias.js", Fallback::none, 200, "chat/main.js"},
+      {"/talk/main.js", Fallback::index_html, 200, "chat/main.js"},
+      {"/talk", Fallback::index_html, 200, "index.html"},  // a linked directory is a directory
+      {"/talk", Fallback::none, 404, ""},
+      {"/chat/../chat/main.js", Fallback::index_html, 200, "chat/main.js"},
+      {"/chat/../index.html", Fallback::none, 200, "index.html"},
+      // Without the fallback an escape is still refused, not reported as missing.
+      {"/../secret.txt", Fallback::none, 403, ""},
+      {"/chat/../../secret.txt", Fallback::none, 403, ""},
+      {"/link.txt", Fallback::none, 403, ""},
   };
   // Resolved files are canonical, while the temporary directory may itself be reached through a
   // symlink, as on macOS. Comparing against the plain root would fail there.
